The person editor should accept a typed date written the way the workstation writes its short dates, but some forms defeat it. If the short form is "yyyy. MM. dd.", typing "2024. 5. 1." is refused, because typed numbers may only be joined by the same single character twice and nothing may follow them. If the form starts with a weekday name, as in "ddd M/d/yyyy", "05/01/2024" is taken as 5 January instead of 1 May. Typed dates should follow the workstation's own separators, closing text and real day position. Dates accepted with the usual separators must stay accepted.

ReadLocalDate works in steps. After the stored form it tries QLocale().toDate with LocalDatePattern, and after that it treats the text as typed. Both faults are in the typed step: one in the regular expression that recognises three numbers, the other in localOrder, which decides which number is the day.

The regular expression wants one character out of point, slash, hyphen and blank, then the same character again through the back reference, and then the end of the text. That suits "5/1/2024" and "1.5.2024". It cannot suit a short form whose separator is a point followed by a blank, one that closes with a point or a word, or one with two different separators. The replacement of the workstation's own separator does not help, because it only runs when that separator is exactly one character long.

Take a workstation whose short form is "yyyy. MM. dd." and the typed text "2024. 5. 1.". The shown pattern wants two digits for month and day, so toDate should not take it. In the typed step the expression reads 2024 and the point, then needs a digit and finds a blank. The result is an invalid date, although the operator copied the style of the form and only left out the leading zeros. The person check tests a date field with ReadLocalDate(Value).isValid(), so this value does not pass there.

The second fault is quieter and worse. localOrder walks the pattern character by character and records the first d, M and y it meets outside quotes. In "ddd M/d/yyyy" the first d belongs to the weekday name, so the order comes out as "dMy" although the day of the month follows the month. Typed "05/01/2024" then gives day 5 and month 1, which is 5 January 2024. "05/13/2024" gives month 13 and is refused. The first case is a valid but wrong day, and the save also reads the value through ReadLocalDate, so that day is probably what gets stored.

Both faults have one cause: the typed step knows too little about the short form. It takes three letters from it and guesses the rest. So I replace localOrder with localForm, which reads the pattern once and returns the order together with the literal texts around the three fields. The texts sit in an array indexed by the number of fields already met. Index 1 and 2 are therefore the separators, index 3 is the closing text, and index 0 is whatever stands in front, which the matching does not use.

The scan goes by runs of equal letters, because the length of the run tells a day from a weekday: one or two d are the day of the month, three or more are a name. LocalDatePattern already counts runs with a small loop of its own, so I move that loop into runLength and use it in both places. What LocalDatePattern returns does not change. Months need no such distinction, since a month name still marks where the month stands, and a number typed in its place is read as the month today.

Quoted text needs care now that its content matters. Toggling a flag at each quote was enough while quoted characters were thrown away, but a form such as "yyyy'年'M'月'd'日'" has its separators inside quotes. localForm keeps them as literal text. Two quotes in a row stand for one apostrophe in Qt's date formats, so they add an apostrophe and leave the quoted state alone. The old loop toggled twice there, so the order it found is unaffected.

A weekday name after the date, as in "yyyy-MM-dd (ddd)", would leave half a bracket in the closing text. When the scan meets a weekday with all three fields known, it clears that text and stops. If the form lacks a day, a month or a year, I keep the existing fallback to month, day and year, and give it slashes as separators, so that it still describes a complete form. A form whose only d letters are a weekday name now lands there too, which is right because it says nothing about where the day stands.

matchLocalForm builds an expression from those texts. typedText escapes each one and makes a blank beside other characters optional, so that "2024.5.1." is as good as "2024. 5. 1.". A separator that consists only of blanks must still be typed, otherwise the numbers would run together. The closing text may be left out as a whole. If either separator is empty, as in "yyyyMMdd", there is no match at all, because three groups of one to four digits side by side could be divided in several ways.

I considered simply widening the fixed expression to allow blanks after any separator and an optional final point. That is shorter, but it would accept "5/ 1/2024." on a workstation where nobody writes dates like that, and it would still miss closing words and mixed separators. Taking the texts from the form limits the extra tolerance to workstations whose form calls for it. With "M/d/yyyy" the new expression accepts exactly the slash form that the fixed one already accepts, and the fixed expression still runs whenever the new one finds nothing. "5-1-2024" and "5.1.2024" therefore keep their meaning there.

To keep the rest of ReadLocalDate as it is, matchLocalForm puts its first separator in a group of its own. The numbers then have captures 1, 3 and 4 in both expressions, and the loop that checks lengths and assigns roles needs only the new source of the order. A two-digit year still goes through YearOfTwoDigits, and a month or day of more than two digits is still refused on either path.

With the new lines "2024. 5. 1." on the "yyyy. MM. dd." workstation gives order "yMd", separators ". " and closing text ".". The parts are 2024, 5 and 1, so the result is 1 May 2024. On the "ddd M/d/yyyy" workstation the order is "Mdy", and "05/01/2024" gives 1 May 2024 while "05/13/2024" gives 13 May.

Blanks deserve one more remark. The typed text goes through simplified() before it is matched, so a no-break space or a doubled blank counts as one ordinary blank. typedText uses the same function on the literal text and isSpace() at its ends, so a form that writes a narrow blank before a closing word also matches an ordinary one from the keyboard. The fixed expression still receives the text that was only trimmed, so its strictness about blanks remains.

Tests should set the default locale, since the code asks QLocale() each time. A Hungarian locale, whose short form is probably of this dotted kind, can pin "2024. 5. 1.", "2024.5.1." and "2024.5.1" to the same day, and an American one can pin that "5/ 1/2024" stays refused. The weekday case depends on a customised system format that a built-in locale is unlikely to offer, so it probably needs a check by hand or a substitute system locale. The call of ReadLocalDate in the fuzz target would also be worth running under several locales.

@@ -10,23 +10,57 @@
 
 namespace {
 
-// The order of day, month and year in the workstation's short date form, as the letters d, M and y.
-QString localOrder()
+// What the workstation's short date form says of a date typed as three numbers.
+struct LocalForm {
+    QString order;    // day, month and year in their order, as the letters d, M and y
+    QString texts[4]; // the literal texts around them: [0] before the first, [1] and [2] between, [3] behind
+};
+
+// How often the character at position i of a date pattern stands there in a row.
+int runLength(const QString& pattern, int i)
+{
+    int run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
+    return run;
+}
+
+LocalForm localForm()
 {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    QString order;
+    LocalForm form;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+            // Two in a row are one apostrophe of the text, inside quotes and outside.
+            const bool apostrophe = i + 1 < format.size() && format[i + 1] == c;
+            if (apostrophe)
+                form.texts[form.order.size()] += c;
+            else
+                quoted = !quoted;
+            i += apostrophe ? 2 : 1;
             continue;
         }
-        if (quoted) continue;
         const QChar letter = c == QLatin1Char('L') ? QLatin1Char('M') : c;
-        if ((letter == QLatin1Char('d') || letter == QLatin1Char('M') || letter == QLatin1Char('y')) && !order.contains(letter))
-            order += letter;
-    }
-    return order.size() == 3 ? order : QStringLiteral("Mdy");
+        if (quoted || (letter != QLatin1Char('d') && letter != QLatin1Char('M') && letter != QLatin1Char('y'))) {
+            form.texts[form.order.size()] += c;
+            ++i;
+            continue;
+        }
+        const int run = runLength(format, i);
+        i += run;
+        if (letter == QLatin1Char('d') && run > 2) {
+            // The weekday's name, not the day of the month. Behind the date it takes its brackets along.
+            if (form.order.size() == 3) {
+                form.texts[3].clear();
+                break;
+            }
+        } else if (!form.order.contains(letter)) {
+            form.order += letter;
+        }
+    }
+    if (form.order.size() == 3) return form;
+    return {QStringLiteral("Mdy"), {QString(), QStringLiteral("/"), QStringLiteral("/"), QString()}};
 }
 
 // The day, when the stored form can hold it (a year of 1 to 9999); a pattern's reading also takes
@@ -34,6 +68,32 @@
 QDate storable(const QDate& date)
 {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+}
+
+// A literal text of the short date form as a regular expression for typed text: a blank beside other
+// characters may be left out, a text of blanks alone may not.
+QString typedText(const QString& text)
+{
+    const QString marks = text.simplified();
+    if (marks.isEmpty()) return text.isEmpty() ? QString() : QStringLiteral(" ");
+    const QString blank = QStringLiteral(" ?");
+    QString form = QRegularExpression::escape(marks);
+    form.replace(QStringLiteral("\\ "), blank);
+    if (text.front().isSpace()) form.prepend(blank);
+    if (text.back().isSpace()) form.append(blank);
+    return form;
+}
+
+// Three typed numbers (captures 1, 3 and 4) with the form's own texts between them; the text behind
+// them may be missing. No match when the form writes its numbers without anything between.
+QRegularExpressionMatch matchLocalForm(const QString& text, const LocalForm& form)
+{
+    if (form.texts[1].isEmpty() || form.texts[2].isEmpty()) return {};
+    const QString number = QStringLiteral("(\\d{1,4})");
+    const QString pattern = QStringLiteral("^") + number + QStringLiteral("(") + typedText(form.texts[1])
+        + QStringLiteral(")") + number + typedText(form.texts[2]) + number
+        + QStringLiteral("(?:") + typedText(form.texts[3]) + QStringLiteral(")?$");
+    return QRegularExpression(pattern).match(text.simplified());
 }
 
 } // namespace
@@ -108,8 +168,7 @@
             ++i;
             continue;
         }
-        int run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        const int run = runLength(pattern, i);
         // A lone d or M becomes two digits; names of days and months stay. A two-digit year becomes four,
         // so that no date moves to another century when it is read back.
         if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M')) && run == 1)
@@ -131,21 +190,23 @@
     // The form the panel shows, names of months included where the workstation writes them.
     const QDate shown = storable(QLocale().toDate(text, LocalDatePattern()));
     if (shown.isValid()) return shown;
-    // Typed: three numbers with one separator between them, the same one twice (the workstation's own or
-    // any of the usual ones), in the workstation's order of day, month and year.
+    // Typed: three numbers in the workstation's order of day, month and year, either with the texts of
+    // its short date form between and behind them ("2024. 5. 1.") or with one separator between them,
+    // the same one twice (the workstation's own or any of the usual ones).
     static const QRegularExpression form(QStringLiteral("^(\\d{1,4})([./\\- ])(\\d{1,4})\\2(\\d{1,4})$"));
     QString numbers = text;
     const QString localSeparator = core::LocaleDateSeparator();
     if (localSeparator.size() == 1 && !QStringLiteral("./- ").contains(localSeparator))
         numbers.replace(localSeparator, QStringLiteral("/"));
-    const auto m = form.match(numbers);
+    const LocalForm local = localForm();
+    auto m = matchLocalForm(text, local);
+    if (!m.hasMatch()) m = form.match(numbers);
     if (!m.hasMatch()) return {};
-    const QString order = localOrder();
     const QString parts[3] = {m.captured(1), m.captured(3), m.captured(4)};
     int day = 0, month = 0, year = -1;
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts[i];
-        const QChar role = order[i];
+        const QChar role = local.order[i];
         if (role == QLatin1Char('y')) {
             if (part.size() != 2 && part.size() != 4) return {};
             year = part.toInt();
